The generic enumerator tests run the behaviour table over a map of items only. Enumerators over a list of item pointers, which framework/enumx.h supports through its own policy, have no test, and the policy for counted references never goes through the table, null slots included. Please hold all three kinds of container to the same table. For lists, also cover what a live collection does: erasing an announced element under the write lock, growing the list while an enumerator stands in it, and destroying the collection. Existing checks must stay as they are.

The loop at the end of the behaviour table builds one `Collection` from `c.items`, takes one enumerator from `coll.Enum()` and passes it to `c.check`. `Collection` hands the factory a creator typed on `ItemMap`, so whatever the table proves, it proves for a map and for the policy that reads `pos->second`.

The header has three such policies. `CVyKSalMapCollectionRef` reads the second half of a map entry, `CVyKSalListCollectionRef` dereferences the position itself, and `AdaptRef` looks at the `p` inside a counted reference. Each has its own null test. The test file declares enumerator classes for the first and the last, but none for the list, so the list policy is never even instantiated here. Since it is a template, a mistake in it would not fail to compile in this binary.

The checks in a table case receive only an `IZekGEEnumX*`. They do not know what container lies behind the pointer, so the cases can serve the list and the vector without any change. Writing a second table for lists would repeat the expected ids and error texts, and the two copies could drift apart. The better place to vary the container is the loop, where the enumerator is made.

For the list I add the alias `ItemList`, the class `CEnumListed` and a small `ListCollection`. It builds an ordinary `Collection` first and copies the pointers from `source.items` in key order, null slots included. `source` therefore goes on owning the items, and item creation stays in one place. The alternative is to turn `Collection` into a template on the container. That would touch the fixture that the other tests use, and it would need a way to insert into a map and into a list, all to save one short `Enum()`. I prefer to leave `Collection` alone.

Destruction order matters in `ListCollection`. The creator's destructor notifies the enumerators that the container is gone, and this must happen while the list still exists. Members are destroyed in reverse order of declaration, so I declare the creator last and say why in a comment. A destructor written out by hand is then unnecessary.

The owned vector needs a different construction, because it has no creator at all. `EnumOwned` fills a `StudyVector` from a `Collection` and passes it to `InternalCreate` with a null creator. The enumerator owns the vector only when that call succeeds; on failure it stays with the caller. I therefore hold the vector in a `unique_ptr` and release it only when the result is `S_OK`, so a failing creation reports one failed expectation and no leak on top of it.

The context string has to be the same in all three enumerators. The table compares full error texts, and those end in the context given at creation, so both new makers pass `u"Test: Enumerating items."`, as the map fixture probably does already. A different string for the list would be more descriptive, but it would make the shared checks fail for no useful reason. The container is named through `SCOPED_TRACE` instead, so a failure shows both the case and the kind of container.

Take the input `{true, false, true}`. With the present loop it gives one map with item 1, a null at key 2 and item 3, and a `Next` for two elements is checked once. With the new loop the same input also gives a list of item 1, null and item 3, and a vector with an empty reference in the middle. In each of them `Next` for two elements has to step over the null and return ids 1 and 3. The table's comments may speak of keys, so the loop states that a key means the place counted from 1 in the other two containers.

Lifetimes in the loop also need care, since the test reads `_AtlModule.GetLockCount()` afterwards and expects 0. The present code declares the enumerator after `coll`. In the new code each enumerator is a temporary in a call to the `check` lambda, so it is released when that statement ends, while both collections are still in scope. For the owned vector this also drops its references to the items before their owner goes. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a null enumerator for one container still lets the others be checked, and the test fails all the same.

The table does not cover what happens when a list changes under an enumerator. A `std::list` makes this worth testing with a real `erase`: only iterators to the erased element become invalid, so an enumerator standing elsewhere must be able to go on. The first new test puts `on` at the second of three elements and `past` at the third. It then takes the write lock, announces the removal, erases the element and leaves the lock, which is the order a collection has to follow.

The values follow from that. `on` stands on the removed element, so `Next` and `Skip` answer `E_ABORT`, and the text says that the target collection changed. `past` still fetches id 3. After `Initialize`, a request to `on` for three elements gives `S_FALSE` with ids 1 and 3, and `GetCount` reports two elements and a change count of 1. I do not call `GetAll` on `on` before it is restarted, because `GetAll` saves and restores the position, and copying an iterator to an erased element is not something the test should do.

The second new test covers growth. An enumerator over two items skips one and stands on item 2. The list then gets its first item again at the end, under the write lock and without a notice. Appending to a list invalidates no iterator, and the enumerators are described as live views, so a request for three elements gives `S_FALSE` with ids 2 and 1 and leaves the spare slot null. `GetCount` gives 3. Appending an existing pointer avoids having to create and own another item, and the expected order remains unambiguous.

That test then destroys the collection while the enumerator is still held. `Initialize` and `GetCount` must both answer `E_ABORT`, which also exercises the member order chosen in `ListCollection`. After the last `Release` the module's lock count must be 0, so neither a fetched item nor the enumerator is left over.

I leave out what an enumerator already at the end sees after an append, since that depends on how a container's end iterator behaves and nothing I know of promises it. The only new include is `<list>`, which also provides `std::next`. The rest uses the factory, creator and notice calls that `framework/enumx.h` declares, so no other file has to change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -36,12 +37,15 @@
 };
 using Item = CComObjectNoDelete<CItem>;
 using ItemMap = std::map<LONG, Item*>;
+using ItemList = std::list<Item*>;
 using StudyVector = std::vector<CComPtr<ISupportErrorInfo>>;
 
 class CEnumItems : public CEnumXObject<ItemMap, CVyKSalMapCollectionRef> {};
 // Works on a vector of counted pointers that is freed together with the enumerator, unlike the map
 // above, which stays with its Collection.
 class CEnumOwned : public CEnumXObject<StudyVector, AdaptRef> {};
+// Works on a list of plain item pointers, which stays with its ListCollection.
+class CEnumListed : public CEnumXObject<ItemList, CVyKSalListCollectionRef> {};
 
 const IID& kItf = __uuidof(ISupportErrorInfo);
 
@@ -90,6 +94,37 @@
   std::vector<std::unique_ptr<Item>> owned;
   std::unique_ptr<CEnumXHostCreatorImpl<ItemMap>> creator = std::make_unique<CEnumXHostCreatorImpl<ItemMap>>();
 };
+
+// The items of a Collection, null slots included, in a list with a creator of its own.
+struct ListCollection {
+  explicit ListCollection(const std::vector<bool>& present) : source(present) {
+    for (const auto& slot : source.items) items.push_back(slot.second);
+  }
+  CComPtr<IZekGEEnumX> Enum() {
+    CComPtr<IZekGEEnumX> e;
+    EXPECT_EQ(CEnumXFactory::CreateEnum<CEnumListed>(&creator, &items, __uuidof(IZekGEEnumX),
+                                                     reinterpret_cast<void**>(&e), u"Test: Enumerating items."),
+              S_OK);
+    return e;
+  }
+  Collection source;  // owns the items
+  ItemList items;
+  // The last member is destroyed first: enumerators are told before the list and the items go.
+  CEnumXHostCreatorImpl<ItemList> creator;
+};
+
+// An enumerator owning a vector of references to the items of `source`, null slots included.
+CComPtr<IZekGEEnumX> EnumOwned(const Collection& source) {
+  auto snapshot = std::make_unique<StudyVector>();
+  for (const auto& slot : source.items) snapshot->emplace_back(slot.second);
+  CComPtr<IZekGEEnumX> e;
+  const HRESULT hr =
+      CEnumXFactory::InternalCreate<CEnumOwned>(nullptr, snapshot.get(), __uuidof(IZekGEEnumX),
+                                                reinterpret_cast<void**>(&e), u"Test: Enumerating items.");
+  EXPECT_EQ(hr, S_OK);
+  if (hr == S_OK) (void)snapshot.release();  // the enumerator's from here on
+  return e;
+}
 
 // Valid just for pointers fetched as kItf, since the casts rely on the pointer being the item's
 // ISupportErrorInfo.
@@ -230,11 +265,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto check = [&c](const char* over, const CComPtr<IZekGEEnumX>& e) {
+      SCOPED_TRACE(over);
+      ASSERT_TRUE(e);
+      c.check(e);
+    };
     Collection coll(c.items);
-    // Declared after coll, so the enumerator is released before its collection goes.
-    CComPtr<IZekGEEnumX> e = coll.Enum();
-    ASSERT_TRUE(e);
-    c.check(e);
+    ListCollection listColl(c.items);
+    // Each enumerator is a temporary, released before the collections go. A key in the checks means
+    // the place counted from 1 in the list and in the vector.
+    check("over a map", coll.Enum());
+    check("over a list", listColl.Enum());
+    check("over an owned vector", EnumOwned(coll));
   }
   EXPECT_EQ(_AtlModule.GetLockCount(), 0);
 }
@@ -283,6 +325,59 @@
   }
   a.Release();
   b.Release();  // the last reference frees the host (LeakSanitizer would tell)
+  EXPECT_EQ(_AtlModule.GetLockCount(), 0);
+}
+
+TEST(GenericEnumerators, ListElementErasedAfterItsNotice) {
+  ListCollection coll({true, true, true});
+  CComPtr<IZekGEEnumX> on = coll.Enum(), past = coll.Enum();
+  ASSERT_EQ(on->Skip(1, nullptr), S_OK);    // stands on 2
+  ASSERT_EQ(past->Skip(2, nullptr), S_OK);  // stands on 3
+
+  // The element really goes here, notice and erasure under one write lock.
+  ItemList::iterator at2 = std::next(coll.items.begin());
+  coll.creator.EnterWriteLockAddChange();
+  coll.creator.NotifyEnums(kEnumXEventRemove, &at2);
+  coll.items.erase(at2);
+  coll.creator.LeaveWriteLock();
+
+  EXPECT_EQ(NextN(on, 1).hr, E_ABORT);
+  EXPECT_EQ(LastErrorDescription(),
+            u"The Enumerator is invalid:\r\nThe target collection changed\r\nContext: Test: Enumerating items.");
+  EXPECT_EQ(on->Skip(1, nullptr), E_ABORT);
+  EXPECT_EQ(NextN(past, 1).ids, (std::vector<LONG>{3}));
+
+  ASSERT_EQ(on->Initialize(), S_OK);
+  Fetch f = NextN(on, 3);
+  EXPECT_EQ(f.hr, S_FALSE);
+  EXPECT_EQ(f.ids, (std::vector<LONG>{1, 3}));
+  LONG n = 0, changes = 0;
+  EXPECT_EQ(on->GetCount(&n, &changes), S_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(GenericEnumerators, ListGrowsAndGoesUnderAnEnumerator) {
+  auto coll = std::make_unique<ListCollection>(std::vector<bool>{true, true});
+  CComPtr<IZekGEEnumX> e = coll->Enum();
+  ASSERT_EQ(e->Skip(1, nullptr), S_OK);  // stands on 2
+
+  // Appending leaves every position in a list valid, so no notice is needed.
+  coll->creator.EnterWriteLockAddChange();
+  coll->items.push_back(coll->items.front());
+  coll->creator.LeaveWriteLock();
+  Fetch f = NextN(e, 3);
+  EXPECT_EQ(f.hr, S_FALSE);
+  EXPECT_EQ(f.ids, (std::vector<LONG>{2, 1}));
+  EXPECT_TRUE(f.restNull);
+  LONG n = 0;
+  EXPECT_EQ(e->GetCount(&n, nullptr), S_OK);
+  EXPECT_EQ(n, 3);
+
+  coll.reset();
+  EXPECT_EQ(e->Initialize(), E_ABORT);
+  EXPECT_EQ(e->GetCount(&n, nullptr), E_ABORT);
+  e.Release();
   EXPECT_EQ(_AtlModule.GetLockCount(), 0);
 }
 
